The X11 Compose tests that look a table up by locale read whatever Compose file the person running them keeps, through $XCOMPOSEFILE or ~/.XCompose. The test of the system's table then checks that private file instead. The test of an unknown locale gets a table, skips itself, and also loses its check that keys are plain without a table. Results should not depend on the runner's own Compose file, and the environment should be as it was after each test. The plain-key check should always run, and a test should pin down that a person's own file is read in place of the system's table.

The comment on the system-table test says that it covers the system's table: dead keys and Compose sequences for `en_US.UTF-8` and for `C`. The table comes from `compose_table_for_locale`, and the header of that function says that libxkbcommon also reads the person's `~/.XCompose` or `$XCOMPOSEFILE`. The fixture does nothing about this: its only state is the `xkb_context`. So the test really checks the runner's file when there is one, and the system's table otherwise.

The unknown-locale test shows the effect most clearly. It asks for `xx_NOWHERE.UTF-8` and skips when it gets a table, with the message that this xkbcommon gives a table for any locale. With a personal Compose file present, libxkbcommon uses that file whatever the locale is called. The message then blames the library for something that the runner's home directory causes.

That skip also costs an unrelated check. The lines that build a default `KeyComposer` and expect `XKB_KEY_dead_acute` to be `plain` come after the `GTEST_SKIP`, which returns from the test body. They need neither a locale nor a table, yet they run only when the lookup fails.

Take a runner whose `~/.XCompose` holds one line, `<Multi_key> <o> : "own"`. Under the present lines the lookup of `xx_NOWHERE.UTF-8` succeeds, the test skips, and neither the error message nor the tableless composer is checked. The system-table test gets the same one-line table, in which `dead_acute` starts no sequence, so its dead-key expectations probably fail although the program is right. With the variables hidden, the first lookup finds no personal file and should return the error that names the locale, and the second reaches the system's table.

The fix belongs in the fixture, because every test that looks a table up by locale uses it. I hide the variables that lead libxkbcommon to a personal file: `XCOMPOSEFILE`, `HOME`, and `XDG_CONFIG_HOME`, which newer versions also search. A small class, `HiddenVariables`, saves each value, unsets the variable, and restores it in its destructor. Values are kept as `std::optional<std::string>`, because a variable that was unset must end up unset, while one that was set to an empty string must become empty again. Copying is deleted, since two copies would both restore.

One alternative is to detect a personal file and skip the tests. That would keep the result dependent on the machine, and it would drop the checks for exactly the people who use Compose most. Another is to point `HOME` at an empty directory, but that needs a directory to create and clean up for every test, and unsetting achieves the same. Changing `compose_table_for_locale` to ignore personal files would be wrong, because reading them is what the header promises to users.

The order of the members matters a little. `HiddenVariables` is a member of the fixture, so it is built before `SetUp` creates the context, and the context never sees the runner's `HOME`. An `xkb_context` also uses `HOME` for its default include path for keymaps, but it has system directories as well, and these tests load no keymap. I declare the new member before `context`, so the context is released first and the variables come back afterwards.

Restoring in the destructor rather than at the end of each test means that a failed `ASSERT` or a skip cannot leave the process without `HOME`. A later test in the same binary therefore finds the environment that it would have found before. Calls to `setenv` and `unsetenv` are unsafe while other threads read the environment, but nothing in the fixture starts a thread, and gtest runs the tests of one process one after another.

Hiding the personal file leaves a promise of the header without a check, and it is also the reason for the hiding, so I want a test for it. The test writes a `.XCompose` with the single sequence `<Multi_key> <o>` into a directory under `::testing::TempDir()`. It then makes that file findable in two ways: by naming it in `XCOMPOSEFILE`, and by making the directory `HOME`. Both go through the lookup for `en_US.UTF-8`.

For each way, the keys `Multi_key`, `o`, `dead_acute` should give an empty string, `own` and `plain`. The first two results show that the personal file is read. The third shows that the system's table is not merged in, because there a dead acute would start a sequence and be swallowed. The file needs no installed locale data for this, so the test has no reason to skip. I unset the variable straight after the lookup, before any assertion, so that the `HOME` case cannot pick up the file through a leftover `XCOMPOSEFILE`.

In the unknown-locale test I move the tableless check in front of the lookup. Hiding the variables removes the common cause of the skip, but the skip itself has to stay, because some version of xkbcommon may still supply a fallback table. With the check placed first, `composer.press(XKB_KEY_dead_acute, false)` is tested in that case too. The comment beside the skip should also say that the runner's own file is out of the picture, since the skip message is accurate only under that condition.

The expectations of the existing tests stay as they are, and so do the test names, in case someone filters on them. What changes for a runner with a personal Compose file is that the system-table test really tests the system's table, and the unknown-locale test no longer skips because of that file. For a runner without one, the same lookups give the same tables as today. `HiddenVariables` and the new test need a few more standard headers, and I include `<utility>` as well because the file already uses `std::pair` and `std::move`.

@@ -3,8 +3,14 @@
 
 #include "platform/appkit/draw/x11/x11_compose.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +21,32 @@
 
 struct ContextUnref {
   void operator()(xkb_context* context) const { xkb_context_unref(context); }
+};
+
+// Unsets environment variables for as long as it lives, then puts each back as it was.
+class HiddenVariables {
+ public:
+  explicit HiddenVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  HiddenVariables(const HiddenVariables&) = delete;
+  HiddenVariables& operator=(const HiddenVariables&) = delete;
+  ~HiddenVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 class X11Compose : public ::testing::Test {
@@ -44,6 +76,9 @@
     return out;
   }
 
+  // Where xkbcommon looks for a person's own Compose file, which it reads in place of the
+  // locale's table: the file of whoever runs the tests is no part of them.
+  HiddenVariables own_compose_file{"XCOMPOSEFILE", "XDG_CONFIG_HOME", "HOME"};
   std::unique_ptr<xkb_context, ContextUnref> context;
 };
 
@@ -97,6 +132,31 @@
   EXPECT_TRUE(composer.composing());
   composer.reset();
   EXPECT_EQ(typed(composer, {{XKB_KEY_e, false}}), std::vector<std::string>{"plain"});
+}
+
+// A Compose file of the person's own, named by $XCOMPOSEFILE or found in their home, is read in
+// place of the system's table, whose dead keys are then plain.
+TEST_F(X11Compose, AFileOfThePersonsOwnIsReadInPlaceOfTheSystemTable) {
+  const std::filesystem::path home = std::filesystem::path(::testing::TempDir()) / "x11_compose_test_home";
+  const std::filesystem::path file = home / ".XCompose";
+  std::filesystem::create_directories(home);
+  std::ofstream(file) << "<Multi_key> <o> : \"own\"\n";
+
+  const std::pair<const char*, std::string> cases[] = {
+      {"XCOMPOSEFILE", file.string()},
+      {"HOME", home.string()},
+  };
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(setenv(name, value.c_str(), 1), 0);
+    auto table = compose_table_for_locale(context.get(), "en_US.UTF-8");
+    unsetenv(name);
+    ASSERT_TRUE(table) << table.error().message();
+    KeyComposer composer(std::move(*table));
+    EXPECT_EQ(typed(composer, {{XKB_KEY_Multi_key, false}, {XKB_KEY_o, false}, {XKB_KEY_dead_acute, false}}),
+              (std::vector<std::string>{"", "own", "plain"}));
+  }
+  std::filesystem::remove_all(home);
 }
 
 // The system's table: the dead keys of us intl, de and fr, and the Compose key's sequences, in
@@ -145,13 +205,16 @@
 }
 
 TEST_F(X11Compose, ALocaleWithoutATableIsAnErrorAndItsKeysArePlain) {
+  // Without a table every key is plain, dead keys too. This comes before the skip below, which
+  // has no bearing on it.
+  KeyComposer composer;
+  EXPECT_EQ(composer.press(XKB_KEY_dead_acute, false).kind, ComposedKey::Kind::plain);
+
   auto none = compose_table_for_locale(context.get(), "xx_NOWHERE.UTF-8");
-  // xkbcommon falls back on no table for a locale it does not know.
+  // With the runner's own file hidden, xkbcommon falls back on no table for a locale it does
+  // not know.
   if (none) GTEST_SKIP() << "this xkbcommon gives a table for any locale";
   EXPECT_NE(none.error().message().find("xx_NOWHERE.UTF-8"), std::string::npos) << none.error().message();
-  // Without a table every key is plain, dead keys too.
-  KeyComposer composer;
-  EXPECT_EQ(composer.press(XKB_KEY_dead_acute, false).kind, ComposedKey::Kind::plain);
 }
 
 }  // namespace
